An alarm whose wave file lies at a path too long for Windows' ordinary file calls passes the check when the user chooses it. When the alarm goes off, though, Windows cannot open the file by name and plays its default sound instead. Such a file should play as the alarm's sound, like a file at a shorter path. A file that can no longer be read should still give the default sound.

`playWave` first asks `checkWave`, then hands the native path to `calls_.playSound` with `SND_FILENAME | SND_ASYNC`, and the Windows version of that call passes both straight to `PlaySoundW`. Windows then opens the file itself, and its ordinary file calls stop at `MAX_PATH`, which is 260 characters including the terminating null, unless the system and the program both opt in to long paths. The check probably reads the header through Qt's file classes, which do open longer paths. The two therefore disagree: the file is accepted, and because `SND_NODEFAULT` is not set, the user hears the default sound instead of the chosen one.

I could refuse long paths in `playWave`, but the file is perfectly good, so that would only move the disappointment. Asking Windows for a short 8.3 name depends on the drive keeping such names. `PlaySoundW` also accepts a whole wave file in memory, so I read a long-path file with `QFile` and play it with `SND_MEMORY`. I do this inside the `playSound` function that calls Windows, not in `playWave`, because the limit belongs to that system call. Tests put recorders in place of the calls, and those recorders keep receiving the native path and the same flags.

The memory must outlive the call, since `SND_ASYNC` returns while Windows is still reading. `PlaySoundW` plays one sound at a time for the whole program, so a single static `QByteArray` inside the function is enough. Before the buffer is emptied or replaced, an explicit `PlaySoundW(nullptr, nullptr, 0)` stops whatever may be reading it. A stop request, with its null sound and flags of 0, takes the same route and so also frees the memory. The cost is that a long-path file is read whole before it starts, which I accept for this rare case; shorter paths are still opened by Windows.

For `D:\Sounds\bell.wav`, 18 characters long, both the present and the new code call `PlaySoundW` with the path and `SND_FILENAME | SND_ASYNC`. For a readable wave file at a 300-character path, the present code makes that same call and Windows falls back to its default sound. The new code passes the file's bytes with `SND_MEMORY | SND_ASYNC`, and the chosen sound plays. The boundary is exact: 259 characters still go by name, and 260 are read into memory. If a long-path file has vanished or cannot be opened, the read gives nothing and the path goes to `PlaySoundW` as before, so the alarm still sounds.

The comment in `playWave` says that Windows opens the file, which no longer holds for every path, so I reword it. A test with recorders should pin down that `playWave` passes a long native path on unchanged with `SND_FILENAME | SND_ASYNC`. Which sound is actually heard needs a check by ear on Windows, with paths on both sides of the limit and with a stop halfway through a long-path sound.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The wave file at `path` when the path is too long for Windows to open it by name;
+// empty for a shorter path, and for a file that cannot be read.
+QByteArray readLongPathWave(const wchar_t* path)
+{
+    const QString native = QString::fromWCharArray(path);
+    if (native.size() < MAX_PATH) { // MAX_PATH counts the terminating null
+        return {};
+    }
+    QFile file(QDir::fromNativeSeparators(native));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool playSound(const wchar_t* sound, unsigned long flags)
 {
+    // Windows reads a sound in memory while it plays, one sound at a time for the whole
+    // program: the bytes stay until that sound has been stopped.
+    static QByteArray longPathWave;
+    if (!longPathWave.isEmpty()) {
+        PlaySoundW(nullptr, nullptr, 0);
+        longPathWave.clear();
+    }
+    if (sound && (flags & SND_FILENAME)) {
+        longPathWave = readLongPathWave(sound);
+        if (!longPathWave.isEmpty()) {
+            sound = reinterpret_cast<const wchar_t*>(longPathWave.constData());
+            flags = (flags & ~DWORD(SND_FILENAME)) | SND_MEMORY;
+        }
+    }
     return PlaySoundW(sound, nullptr, DWORD(flags)) != FALSE;
 }
 
@@ -90,8 +116,8 @@
     if (checkWave(path)) {
         return false;
     }
-    // A file that can no longer be read when Windows opens it plays the default sound:
-    // an alarm is never silent.
+    // A file that can no longer be read when it is opened to play gives the default
+    // sound: an alarm is never silent. The system's playSound sees to long paths.
     const QString native = QDir::toNativeSeparators(path);
     return calls_.playSound(reinterpret_cast<const wchar_t*>(native.utf16()), SND_FILENAME | SND_ASYNC);
 }
